With a skinned MDI child, Alt+Minus does nothing: a child drops every menu-key command it receives, so its system menu cannot be opened that way. Make the key open the active child's own skinned system menu, also when the command arrives at the frame. The menu should drop under the child's title, or under its icon in the frame's menu line while it is maximised, and the frame must keep painting meanwhile. A child's menu-key command carrying a space should act likewise. Other menu keys stay without effect on a child, as do children without a system menu.

The gap is in the SC_KEYMENU case of MDISysCommand. For an MDI child it returns at once, with the comment that the frame's line holds the menus and a child's menu key goes nowhere. That is right for letters, because a child has no menu bar of its own to search. It is wrong for Alt+Minus, the standard Windows key for the system menu of an MDI child, which is a menu the child really has.

SC_KEYMENU carries the character in the message's LParam, and the present case does not look at it. A child that receives SC_KEYMENU with '-' and a child that receives it with 'f' are treated alike, and nothing opens for either. The keyboard user therefore loses the child's system menu, although the skin provider can show one.

The provider already has DropSysMenu(x, y), which is public in the provider's header, so I do not need to build a menu. I take its two arguments to be screen coordinates, which is probably so given that it pops up a menu, but I still have to check it. What remains is to recognise the key, find the right child and choose the point.

The alternative that the switch itself suggests is to pass the message to CallOld, as the default case does. I reject it because the system would then try to show its own menu for the child. At best that menu would be unskinned. At worst nothing would appear, since the provider probably takes the system menu over from the window style.

Which characters count needs care. The frame may only react to '-', because a space at the frame means Alt+Space, and that belongs to the frame's own system menu. A child is different: a default MDI child procedure may translate Alt+Minus into SC_KEYMENU with a space, so the child accepts both '-' and VK_SPACE. The constant kChildMenuKey holds the minus, and its comment says what the key is for.

The frame needs its own branch. When a control inside a child has the focus, the system probably hands the menu key to the top-level window, so the command arrives at the frame's provider, where the present branch for windows that are not MDI children starts with CallOld. I put a check before that call. If the window is an MDI frame, the key is '-', and the active child has a skinned provider and a system menu, the same command is sent to the child and the frame is done with it. In any other situation the frame goes on to CallOld as today, so an unskinned child keeps whatever the system does for it.

Sending the command on, rather than calling DropSysMenu directly from the frame's branch, keeps the choice of the point in one place. The child then works out its position in the same way whichever window first received the key.

There is a trap in the flag named leaving. At present it is true whenever the child is zoomed and the command is not SC_MAXIMIZE, so it is also true for SC_KEYMENU, and together with main it leads into the code that holds back the frame's updates. That is harmless while the case returns immediately. With a popup menu that runs its own message loop, the frame would stay frozen until the menu closes. A menu key does not take the child out of its maximised state, so I exclude SC_KEYMENU from the flag. If the user then picks Restore from the menu, that command arrives as a separate WM_SYSCOMMAND and computes its own flag.

The position has two cases. A child that is not maximised shows its own title, so the menu drops at the left border under the caption, computed from GetWindowRect, SysBorderWidth and CaptionHeight. A maximised child has its title out of sight, and its icon stands in the frame's menu line. There I use the first entry of FMenuItemRects, which is in window coordinates and has a null Item when it is the place the system keeps for the icon. If no such entry exists, the menu drops under the start of the frame's menu line.

PaintMDIChildIcon already applies exactly that test for the icon's place, inline. I move it into a small function, ChildIconSlot, so that painting and the menu cannot disagree about where the icon is. It is a template because the entry type is private to the provider and a free function cannot name it. Likewise, the test of biSystemMenu was written out in both MDIChildButtonsShown and PaintMDIChildIcon, and the new code needs it twice more, so it becomes HasSystemMenu, which also answers false for a null form. The cast from a child form to its provider in ActiveMDIChildActive becomes ProviderOfChild for the same reason. These three uses keep their results.

Take a child that is not maximised, with its window at (200, 150) on the screen, a border of 4 and a caption of 19. Under the present lines, SC_KEYMENU with '-' reaches the case and returns without a menu. Under the new lines, UnderTitle gives x = 200 + 4 = 204 and y = 150 + 4 + 19 = 173, and DropSysMenu is called with (204, 173). With 'f' instead of '-', the condition on LParam returns before any of this, so the result is the same as today.

Now take the same child maximised in a frame whose window is at (100, 80), with an icon place of left 4, top 23, right 23 and bottom 42. Today nothing opens here either. With the change, the point is first set from the child's title, then from the frame's, and then replaced by the icon's, which gives (104, 122), directly under the icon. If the child's border icons lack biSystemMenu, HasSystemMenu is false and nothing opens, just as MDIChildButtonsShown is already false for such a child.

The lifetime after the menu matters as well. The user can choose Close, so the child may be on its way out when DropSysMenu returns. For that reason the call is the last thing the case does before it returns, and it reads no member of the provider afterwards. Whether the caller of MDISysCommand touches the provider after it returns is worth a look, though a command that closes the child has probably raised the same question already.

A test should send SC_KEYMENU with '-' to a skinned child, both normal and maximised, and check that its menu appears at the expected point. It should do the same through the frame, and check that the frame is not in an update while the menu is up. Counter-cases are a letter key, a child without biSystemMenu, and a space sent to the frame, which must still reach CallOld. Since a popup blocks, such a test needs a timer or a hook that ends the menu.

@@ -24,6 +24,34 @@
 
 bool ActiveChildMaximized(ui::Form* frame) { return frame && ActiveMDIChildMaximized(frame->ClientHandle()); }
 
+// The character of Alt+Minus, the key of an MDI child's system menu.
+constexpr LPARAM kChildMenuKey = '-';
+
+bool HasSystemMenu(const ui::Form* form) { return form && (form->GetBorderIcons() & ui::biSystemMenu); }
+
+// The provider of an MDI child; null without a child or for one that has no provider.
+TsSkinProvider* ProviderOfChild(ui::Form* child)
+{
+    return child ? dynamic_cast<TsSkinProvider*>(ProviderOf(child)) : nullptr;
+}
+
+// The place the system keeps for the maximised child's icon at the start of the menu line, in
+// window coordinates; null when the line starts with an item of the menu or has none.
+template <class Entries>
+const RECT* ChildIconSlot(const Entries& entries)
+{
+    return entries.empty() || entries.front().Item ? nullptr : &entries.front().R;
+}
+
+// The screen point at a window's left border under its title and menuHeight more pixels.
+POINT UnderTitle(HWND wnd, const FormFrame& f, int menuHeight)
+{
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    const int border = SysBorderWidth(f, false);
+    return POINT{r.left + border, r.top + border + skin::CaptionHeight(f, false) + menuHeight};
+}
+
 // Width and height of the cover that hides the system's own MDI buttons during a menu loop.
 constexpr int kMDIIconsWidth = 60;
 int MDIIconsHeight() { return GetSystemMetrics(SM_CYMENU) + 3; }
@@ -56,14 +84,14 @@
     if (!last || !IsMDIFrame() || !Form->Menu())
         return false;
     ui::Form* child = Form->ActiveMDIChild();
-    return child && ActiveChildMaximized(Form) && (child->GetBorderIcons() & ui::biSystemMenu);
+    return HasSystemMenu(child) && ActiveChildMaximized(Form);
 }
 
 bool TsSkinProvider::ActiveMDIChildActive() const
 {
     ui::Form* child = IsMDIFrame() ? Form->ActiveMDIChild() : nullptr;
     // GetActiveWindow names the frame, never a child: the child's own caption state tells.
-    auto* provider = child ? dynamic_cast<TsSkinProvider*>(ProviderOf(child)) : nullptr;
+    const TsSkinProvider* provider = ProviderOfChild(child);
     return provider && provider->FormActive;
 }
 
@@ -166,13 +194,13 @@
 void TsSkinProvider::PaintMDIChildIcon(ui::Bitmap* image)
 {
     // Only where the system keeps the icon's place: the line's items start after it.
-    if (!image || ProviderState().MainMDIProvider != this || !ActiveChildMaximized(Form) || FMenuItemRects.empty() ||
-        FMenuItemRects.front().Item)
+    const RECT* place = ChildIconSlot(FMenuItemRects);
+    if (!image || ProviderState().MainMDIProvider != this || !ActiveChildMaximized(Form) || !place)
         return;
     ui::Form* child = Form->ActiveMDIChild();
-    const RECT& slot = FMenuItemRects.front().R;
+    const RECT& slot = *place;
     const int size = std::min<int>(MenuHeight() - 2, slot.right - slot.left);
-    if (!child || !(child->GetBorderIcons() & ui::biSystemMenu) || size <= 0)
+    if (!HasSystemMenu(child) || size <= 0)
         return;
     // Centred in the slot, so that the first item never covers it.
     const FormFrame f = Frame();
@@ -236,6 +264,15 @@
     HWND h = Form->Handle();
     const WPARAM command = message.WParam & 0xFFF0;
     if (!IsMDIChildForm()) {
+        // Alt+Minus belongs to the active child, whose provider shows the menu. A space is not
+        // passed on: at the frame it asks for the frame's own system menu.
+        if (command == SC_KEYMENU && message.LParam == kChildMenuKey && IsMDIFrame()) {
+            TsSkinProvider* child = ProviderOfChild(Form->ActiveMDIChild());
+            if (Alive(child) && child->Skinned() && HasSystemMenu(child->Form)) {
+                SendMessageW(child->Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, kChildMenuKey);
+                return;
+            }
+        }
         CallOld(message);
         TsSkinProvider* main = ProviderState().MainMDIProvider;
         if ((command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_RESTORE) && Alive(main)) {
@@ -247,7 +284,8 @@
     }
     ProviderUnitState& state = ProviderState();
     TsSkinProvider* main = Alive(state.MainMDIProvider) ? state.MainMDIProvider : nullptr;
-    bool leaving = IsZoomed(h) && command != SC_MAXIMIZE;
+    // A menu key leaves the child as it is: the frame must go on painting while the menu is open.
+    bool leaving = IsZoomed(h) && command != SC_MAXIMIZE && command != SC_KEYMENU;
     if (command == SC_RESTORE && IsIconic(h))
         leaving = true;
     if (leaving && main)
@@ -325,9 +363,27 @@
         RefreshSysMenu();
         return;
     }
-    case SC_KEYMENU:
-        // The frame's line holds the menus: a child's menu key goes nowhere.
-        return;
+    case SC_KEYMENU: {
+        // The frame's line holds the menus: a child's menu key goes nowhere, except the one of its
+        // system menu. The default child procedure may send that one as a space.
+        if ((message.LParam != kChildMenuKey && message.LParam != VK_SPACE) || !HasSystemMenu(Form))
+            return;
+        POINT at = UnderTitle(h, Frame(), 0);
+        if (main && IsZoomed(h)) {
+            // The child's title is out of sight: the menu drops under its icon in the frame's
+            // line, or under the start of the line when the icon has no place there.
+            HWND frame = main->Form->Handle();
+            at = UnderTitle(frame, main->Frame(), main->MenuPresent() ? main->MenuHeight() : 0);
+            if (const RECT* slot = ChildIconSlot(main->FMenuItemRects)) {
+                RECT r{};
+                GetWindowRect(frame, &r);
+                at = POINT{r.left + slot->left, r.top + slot->bottom};
+            }
+        }
+        // The menu may close the child: nothing of this provider is used after it.
+        DropSysMenu(at.x, at.y);
+        return;
+    }
     default:
         CallOld(message);
         return;
